The tests for OdczytWierszy and ZapisWierszy compare values with the SQL driver, but they do not touch three calls that the classes also offer: tekstUtf8, indeksKolumny and dodajTekst. A mistake in the raw bytes of a stored text, in finding a column by name, or in reusing a text buffer between runs would go unnoticed. Please cover these calls against what SQLite and the driver give: malformed texts, nulls, numbers and blobs for the bytes, letter case and missing names for the columns, and texts of changing length, null and empty for the writer, including a refused null.

The test class runs the same SQL through a plain QSqlQuery and through the wrapper, and asks for equal results. Its slots cover reading with wartosc, writing with dodajWartosc and the failures of both. The two classes offer more than that, though. OdczytWierszy also has tekstUtf8 and indeksKolumny, ZapisWierszy also has dodajTekst, and none of these three is called from any test here.

These three are the calls where a mistake is easy to make and hard to see. tekstUtf8 hands out, through a pointer, a QByteArrayView into memory that the reader does not copy, and its contract says that the bytes are not checked as UTF-8. dodajTekst puts its bytes into a buffer that is reused from run to run. indeksKolumny returns -1 for an unknown name, so a wrong match leads a caller silently to the wrong column or to none. Callers that use them probably do so in loops over many rows, where a bad value would be noticed late.

For tekstUtf8 the obvious reference, the driver's value(), does not work. The driver returns a QString, and a malformed text has already been converted by then. I need the stored bytes themselves, and SQLite gives them with cast(v as blob), which relabels a text as a blob without converting it in a UTF-8 database. typeof(v) beside it says which answer to expect: true for a text or a null, false for a number or a blob.

The inputs for this already exist. jakSterownik_data supplies stored values as SQL expressions, so bajtyTekstu_data simply calls it. Copying the table would let the two lists drift apart, and a value added later for the driver comparison should also be tried as raw bytes. The oczekiwana column goes unused in the new test, which QtTest permits, because a test fetches only the columns it asks for.

The alternative is to put the byte check into the existing jakSterownik loop. I prefer not to, because that loop would then always call tekstUtf8 before wartosc or after it, and it would stop testing wartosc on a fresh column. With a separate slot the existing comparison stays as it is, and the new one can check the combination: the bytes first, then wartosc of the same column.

The order of calls in the new loop follows the lifetime in the header. The view is valid until the next row or until wartosc of the same column, so the test selects id and v, takes the bytes of v, reads id with wartosc(0), and only then compares the bytes. That pins the promise that reading another column does not disturb the view. wartosc(1) comes last, since the view may no longer be used after it.

Take a text whose stored bytes are 41 80 42, where 80 is a continuation byte without a lead byte. Today a tekstUtf8 that replaced the 80 with U+FFFD would pass the whole suite, because nobody asks it for anything. With the new test typeof(v) is text, so the call must return true, and the view must hold exactly the three bytes that the cast to blob gives. A repaired text would be five bytes long and would fail.

The null row that follows each value matters here too. For a null, tekstUtf8 must return true with no bytes, and a reader that left the previous row's view in place would differ from the empty QByteArray on the reference side. I compare contents only and not whether the view is null, because the header promises no more than "no bytes".

For indeksKolumny the header names QSqlRecord::indexOf as the model, so the driver's own record is the natural reference. The select renames v to Nazwa and adds a computed column liczba. Each name is looked up in both places, in several letter cases, and two names are absent: brak, and v itself, which is hidden by its alias. This needs the QSqlRecord include. The lookups run after wykonaj() and before the first nastepny(), since the names are documented as known once the select has run.

Agreement with a reference can hide a test that compares two wrong answers, so I also write a few positions out: NAZWA is 1 and v is -1. The found index is then used to read the row, which gives 'dr' and 5. That is how a caller would use the lookup, and it connects the position to the value.

For dodajTekst the important property is the sequence, which is why a data-driven test with a new writer for each value would miss the point. One ZapisWierszy stores seven texts in a row, and the driver stores the same seven in the rows before them. The first text is 300 times the letter ż, which is 600 bytes in UTF-8, and the next one is x. If the writer bound the old length or old bytes, quote(v) would show more than 'x'. The third text is a null QString and must give NULL, the fourth is long again, and the fifth is empty and must give '' and not NULL.

I compare with quote(v), as the existing writing test does. It separates a null from an empty text by itself, so typeof is not needed. A lone surrogate is left out of the list on purpose: the header describes dodajTekst as going through UTF-8, and whether it then matches the driver's UTF-16 binding for such a text still has to be checked before a test may demand it.

The failure test gets a short continuation. At present it shows that after refused runs the table n holds a plain "x". I add a null text through dodajTekst, which must be refused with the same native code 1299, and then "y", which must be stored. The count of 2 and the maximum "y" show that the refused run left no row and that the buffer is usable afterwards. I avoid a second group_concat over two rows because its order is not guaranteed without an explicit ordering.

All the new tests that use t empty it first, as the class comment asks, so they do not depend on the order of the slots. The bytes test also relies on ids starting again at 1, which the same comment states. Nothing outside the tests needs to change: the three calls are already declared, and each expectation follows from their documented behaviour or from what SQLite itself returns for the same row.

@@ -1,7 +1,9 @@
 // Rows read on SQLite's own statement come out as the SQL driver gives them: the same types,
-// the same texts, malformed UTF-8 included.
+// the same texts, malformed UTF-8 included. The raw bytes of a text are the stored ones, and a
+// column is found by name where the driver's record has it.
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,7 +16,8 @@
 // initTestCase opens the connection m_db on a file in a temporary folder and creates the table t,
 // which the later tests share. A test that uses t therefore empties it first, and ids start again
 // at 1. The data methods feed one value for each run, and the failure cases have their own checks
-// on blad().
+// on blad(). QSqlQuery has no counterpart of tekstUtf8, so its bytes are compared with SQLite's own
+// cast to blob.
 class TestOdczytWierszy : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,9 +25,13 @@
     void cleanupTestCase();
     void jakSterownik_data();
     void jakSterownik();
+    void bajtyTekstu_data();
+    void bajtyTekstu();
     void wartosciZapytaniaIBledy();
+    void nazwyKolumn();
     void zapisJakSterownik_data();
     void zapisJakSterownik();
+    void zapisTekstow();
     void bledyZapisu();
 
 private:
@@ -134,6 +141,49 @@
     QCOMPARE(sterownik.value(0).metaType(), QMetaType::fromType<QString>());
 }
 
+// The same stored values as in jakSterownik; the column "oczekiwana" is not used here.
+void TestOdczytWierszy::bajtyTekstu_data()
+{
+    jakSterownik_data();
+}
+
+// tekstUtf8 gives the bytes as they are stored. A cast to blob keeps the bytes of a text as they
+// are, so a malformed text that was repaired on the way would differ from it.
+void TestOdczytWierszy::bajtyTekstu()
+{
+    QFETCH(QString, wyrazenie);
+    QSqlQuery zapis(m_db);
+    QVERIFY(zapis.exec("delete from t"));
+    QVERIFY2(zapis.exec("insert into t (v) values (" + wyrazenie + ")"), qPrintable(zapis.lastError().text()));
+    QVERIFY(zapis.exec("insert into t (v) values (null)"));
+
+    QSqlQuery wzor(m_db);
+    QVERIFY(wzor.exec("select typeof(v), cast(v as blob), v from t order by id"));
+    QSqlQuery zapytanie(m_db);
+    zapytanie.setForwardOnly(true);
+    QVERIFY(zapytanie.prepare("select id, v from t order by id"));
+    OdczytWierszy odczyt(zapytanie);
+    QVERIFY(odczyt.wykonaj());
+    for (int wiersz = 0; wiersz < 2; ++wiersz) {
+        QVERIFY(wzor.next());
+        QVERIFY(odczyt.nastepny());
+        const QString klasa = wzor.value(0).toString();
+        QByteArrayView bajty;
+        const bool maBajty = odczyt.tekstUtf8(1, &bajty);
+        // A null counts as a text with no bytes; a number or a blob is left to wartosc.
+        QCOMPARE(maBajty, klasa == QStringLiteral("text") || klasa == QStringLiteral("null"));
+        // Reading another column must leave the bytes valid, so they are compared after it.
+        QCOMPARE(odczyt.wartosc(0), QVariant(qlonglong(wiersz + 1)));
+        if (maBajty) {
+            QCOMPARE(bajty.toByteArray(), wzor.value(1).toByteArray());
+        }
+        // Asking for the bytes first does not change the value. The view is not used after this.
+        QCOMPARE(odczyt.wartosc(1), wzor.value(2));
+    }
+    QVERIFY(!odczyt.nastepny());
+    QVERIFY(!odczyt.blad().isValid());
+}
+
 void TestOdczytWierszy::wartosciZapytaniaIBledy()
 {
     QSqlQuery zapis(m_db);
@@ -173,6 +223,36 @@
         QVERIFY(odczyt.blad().isValid());
         QVERIFY2(odczyt.blad().databaseText().contains("integer overflow"), qPrintable(odczyt.blad().databaseText()));
     }
+}
+
+// A column is found by the name that the select gives it, in any letter case, at the position it
+// has in the driver's record.
+void TestOdczytWierszy::nazwyKolumn()
+{
+    QSqlQuery zapis(m_db);
+    QVERIFY(zapis.exec("delete from t"));
+    QVERIFY(zapis.exec("insert into t (v) values ('dr')"));
+    const QString sql = QStringLiteral("select id, v as Nazwa, 5 as liczba from t");
+    QSqlQuery sterownik(m_db);
+    QVERIFY(sterownik.exec(sql));
+    const QSqlRecord rekord = sterownik.record();
+    QSqlQuery zapytanie(m_db);
+    QVERIFY(zapytanie.prepare(sql));
+    OdczytWierszy odczyt(zapytanie);
+    QVERIFY(odczyt.wykonaj());
+    // The names are known once the select has run, before the first row is asked for.
+    const QStringList nazwy{QStringLiteral("id"), QStringLiteral("ID"), QStringLiteral("Nazwa"),
+                            QStringLiteral("nazwa"), QStringLiteral("LICZBA"), QStringLiteral("v"),
+                            QStringLiteral("brak")};
+    for (const QString& nazwa : nazwy) {
+        QVERIFY2(odczyt.indeksKolumny(nazwa) == rekord.indexOf(nazwa), qPrintable(nazwa));
+    }
+    QCOMPARE(odczyt.indeksKolumny(QStringLiteral("NAZWA")), 1);
+    // The alias hides the name of the table's column.
+    QCOMPARE(odczyt.indeksKolumny(QStringLiteral("v")), -1);
+    QVERIFY(odczyt.nastepny());
+    QCOMPARE(odczyt.wartosc(odczyt.indeksKolumny(QStringLiteral("nazwa"))), QVariant(QStringLiteral("dr")));
+    QCOMPARE(odczyt.wartosc(odczyt.indeksKolumny(QStringLiteral("Liczba"))), QVariant(qlonglong(5)));
 }
 
 // A value bound by ZapisWierszy is stored as the driver stores it: the same storage class and
@@ -244,6 +324,49 @@
     QCOMPARE(wartosci[2], wartosci[0]);
 }
 
+// The driver writes the texts to the first n rows, and one ZapisWierszy writes them again through
+// dodajTekst to the next n. The lengths go up and down because the buffer of the placeholder is
+// reused: anything left of a longer text would show in the next row.
+void TestOdczytWierszy::zapisTekstow()
+{
+    const QString dlugi(300, QChar(0x017C));  // 300 times ż, 600 bytes in UTF-8
+    const QStringList teksty{dlugi, QStringLiteral("x"), QString(), dlugi, QStringLiteral(""),
+                             QStringLiteral("a 😀"), QStringLiteral("Żółw ćma")};
+    const int n = int(teksty.size());
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec("delete from t"));
+    {
+        QSqlQuery sterownik(m_db);
+        QVERIFY(sterownik.prepare("insert into t (id, v) values (?, ?)"));
+        for (int i = 0; i < n; ++i) {
+            sterownik.bindValue(0, i + 1);
+            sterownik.bindValue(1, teksty[i]);
+            QVERIFY(sterownik.exec());
+        }
+    }
+    {
+        QSqlQuery zapytanie(m_db);
+        QVERIFY(zapytanie.prepare("insert into t (id, v) values (?, ?)"));
+        ZapisWierszy zapis(zapytanie);
+        for (int i = 0; i < n; ++i) {
+            zapis.dodajWartosc(n + i + 1);
+            zapis.dodajTekst(teksty[i]);
+            QVERIFY2(zapis.wykonaj(), qPrintable(zapis.blad().text()));
+        }
+    }
+    QVERIFY(q.exec("select quote(v) from t order by id"));
+    QStringList wartosci;
+    while (q.next()) {
+        wartosci << q.value(0).toString();
+    }
+    QCOMPARE(int(wartosci.size()), 2 * n);
+    QCOMPARE(wartosci.mid(n), wartosci.mid(0, n));
+    // Written out: the short text after the long one, the null text and the empty one.
+    QCOMPARE(wartosci[n + 1], QStringLiteral("'x'"));
+    QCOMPARE(wartosci[n + 2], QStringLiteral("NULL"));
+    QCOMPARE(wartosci[n + 4], QStringLiteral("''"));
+}
+
 void TestOdczytWierszy::bledyZapisu()
 {
     QSqlQuery q(m_db);
@@ -268,6 +391,16 @@
     QVERIFY(q.exec("select group_concat(a) from n"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("x"));
+    // A null text given through dodajTekst is refused in the same way, and the next text is stored.
+    zapis.dodajTekst(QString());
+    QVERIFY(!zapis.wykonaj());
+    QCOMPARE(zapis.blad().nativeErrorCode(), QStringLiteral("1299"));
+    zapis.dodajTekst(QStringLiteral("y"));
+    QVERIFY(zapis.wykonaj());
+    QVERIFY(q.exec("select count(*), max(a) from n"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
+    QCOMPARE(q.value(1).toString(), QStringLiteral("y"));
 }
 
 QTEST_GUILESS_MAIN(TestOdczytWierszy)
